On a desktop with several screens, the splash window can open away from the middle of the primary screen, even on a neighbouring screen, when the primary screen does not start at the desktop's origin. It should open centred on the primary screen wherever that screen lies, so that users see start-up where they expect it.

FormLoad takes primaryScreen()->geometry() and moves the splash to half the area's width minus half the window's width, and likewise for the height. That is only an offset inside the screen. QScreen::geometry() is a rectangle in desktop coordinates with a corner of its own, and move() on a top-level window expects desktop coordinates too. The corner is never added, so the result is correct only when the primary screen starts at (0, 0).

Take a window of 492 by 283 pixels and a primary screen of 1920 by 1080 whose corner is at (1920, 0), with a second screen to its left. The present code calls move(714, 399), which lies on the left-hand screen. With the corner added, the position becomes (2634, 399), the middle of the primary screen. If the primary screen starts at (0, 0), both calculations give (714, 399), so an ordinary single-screen desktop sees no difference.

I want the position calculated in a small helper in the anonymous namespace that takes the area and the window size, so that FormLoad only states what is centred on what. QRect::moveCenter would also respect the corner, but QRect::center() rounds from the last pixel, so it can land one pixel away from today's position for some sizes. Keeping the two separate integer halves avoids that. I also stay with geometry() instead of availableGeometry(), because the comment in FormLoad deliberately names the full geometry, and a taskbar would otherwise shift the splash.

The check for a missing primary screen stays, and the BusyPointer is still created after the move. The comment in FormLoad should say that the screen's place on the desktop counts. A test should load the form and compare its position with the primary screen's geometry, including x() and y(). It only tells the two calculations apart on a platform setup whose primary screen has a non-zero corner, because at the origin the present code passes as well.

@@ -45,6 +45,16 @@
     painter.setPen(QPen(QColor(20, 20, 20), 3));
     painter.drawLine(16, 42, 80, 42);
     return pixmap;
+}
+
+// The top-left corner, in desktop coordinates, that puts a window of the given size in the middle
+// of the area. The area's own corner counts, because on a desktop of several screens the primary
+// screen need not start at the origin.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const int left = area.x() + area.width() / 2 - size.width() / 2;
+    const int top = area.y() + area.height() / 2 - size.height() / 2;
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -110,10 +120,10 @@
 void frmSplash::FormLoad()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The window is centred on the primary screen's full geometry, not on a parent window,
-        // because the splash is a tool window shown outside the main window.
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+        // The window is centred on the primary screen's full geometry, wherever that screen lies
+        // on the desktop, and not on a parent window, because the splash is a tool window shown
+        // outside the main window.
+        move(CentredIn(screen->geometry(), size()));
     }
     busy_ = std::make_unique<BusyPointer>();
     // mid(1) drops the program path. The remaining arguments are joined with single blanks into
